The host error state tests call only the exports that take a double. The decimal exports have a different contract that these tests leave unchecked: a sentence leaves errno and the Windows last-error value as the host had them, while a null handle reports its reason, in the last-error value on Windows and in errno elsewhere. A host relies on that to tell a refused amount from a lack of memory. Please cover both widths of the decimal exports here: sentences, refused calls and, on Windows, failed allocation and leaked blocks. The checks on the double exports must stay as strict.

These tests protect the state that a host has around a call. `CallAsHost` sets errno to `HostErrno`, and on Windows the last-error value to `HostLastError`, makes the call and records what is left. Its signature takes an `ExportUnderTest` and a `double`, and its body calls `e.function(value, places, 0)`. A decimal export takes a pointer to text, so it cannot go through this function at all.

That matters because the decimal exports make a different promise. The public header says that they report why they fail: a null handle comes with `RORIRAVEDEV_ERROR_INVALID` for a refused amount, places or reserved, and with `RORIRAVEDEV_ERROR_NO_MEMORY` when the block cannot be allocated. With a sentence, both values stay as the host had them. On Windows errno is never touched, even when the call fails.

The double exports follow the opposite rule for failures: a null handle leaves both values alone. `ExpectHostErrorState` has that rule built in, since it compares directly with `HostErrno` and `HostLastError`. Reusing it for a refused amount would demand exactly the wrong result, so the expected state has to become a value that a test can choose.

I therefore describe the expectation as an `ErrorState`, the type that already holds the observed state. `HostErrorState` gives the untouched one. `ReportedErrorState` starts from it and replaces a single field: `lastError` on Windows, `errnoValue` elsewhere. Because the other field keeps the host's value, a Windows build that wrote the reason to errno as well would fail the comparison.

For the calls themselves, I could copy `CallAsHost` for each decimal signature. That would repeat the order of setting and reading the two values, and the order is important: `GetLastError` has to be read before anything else can disturb it. Instead the existing body takes any callable, and the four-argument `CallAsHost` becomes a thin wrapper over it. The double tests keep calling it as they do today.

Widening `ExportUnderTest` is the other option that the code suggests, but it lives in a shared header and its function type takes a double. The decimal exports have two different function types, one for `const char *` and one for UTF-16 units. A local helper that picks the export by `host::TextWidth` is enough, and `host::DecimalNarrowExport` and `host::DecimalWideExport` already provide the functions.

The wide export needs its amount as UTF-16. The helper builds that text, and looks up the export, before the host's values are set, so that neither an allocation nor the library lookup can change errno or the last-error value between setting and reading them. A null amount needs care here: it has to reach the wide export as a null pointer, not as an empty text, because a null pointer is the case that the row is there to test.

One table of calls serves every decimal test, with a null `sentence` marking a call that is refused. Take "1234.56" with 2 places. Under the present lines there is no way to make that call; under the new ones both widths must give "one thousand two hundred thirty-four and 56 / 100" and leave errno at 77, plus 0x2A2A2A as the last-error value on Windows. The double 1234.56 is no substitute, since it goes through another export.

Now take "1.505" with 2 places. The header says that the library never chooses a rounding for money, so the digit past the places makes it a refusal. The new test expects a null block and the invalid-argument value: 87 in the last-error value on Windows with errno still 77, or `EINVAL` in errno elsewhere. An export that returned null silently would leave the host's value in place, and the comparison would show it.

The other refused rows each have their own cause: a null amount, a sign with no digit, two points, a thousands separator, 11 places and a reserved of 1. The sentences cover trailing zeros past the places, a missing whole part, a negative amount, a negative zero and a point with nothing after it. I take all of them from the grammar in the header, so the table adds no expectation of its own. Each sentence is read with `TakeCheckedExactBlockText`, which also holds the block to its exact size.

On Windows the replaced imports allow two more checks. With `allocationFails` set, every row that has a sentence must give null and `RORIRAVEDEV_ERROR_NO_MEMORY`, with errno untouched. I skip the refused rows there, because the header does not say which reason wins when an amount is invalid and memory is short as well. This check assumes that the decimal exports allocate through the same `GlobalAlloc` import as the double ones, which is probably so given that they return global memory blocks.

The second Windows check counts live blocks: one after a sentence and none after a refusal. It deliberately does not count allocations as the double test does, since the header promises only the returned block and its size, not how many calls it takes to make it. Resetting `liveBlocks` after each row follows the existing practice, because the test frees the block itself and not through the DLL's import.

I leave the short conversion out of this work. The header does not say how the decimal exports produce their 8-bit text, nor what they would report if a conversion fell short, so any expectation would be a guess.

Two small things change for a reader. `ExpectHostErrorState` now names the call through `SCOPED_TRACE` instead of a message on each comparison, so a failure still shows the export, the value and the places, but as a trace. The comment at the top speaks of either export leaving the state on every path, which is true only of the double exports, so it has to say that and describe the decimal rule beside it.

@@ -1,9 +1,12 @@
-// Every call of either export leaves errno, and on Windows the thread's
+// Every call of either double export leaves errno, and on Windows the thread's
 // last-error value, as the host had them, on every path: a sentence (the
 // math library reports EDOM for an infinite amount's remainder), the empty
 // sentence and, on Windows with the DLL's imports replaced, a failed
 // allocation or a conversion that falls short. (Natively, the failed
 // allocations are those of shipped_malloc_failure_test.cpp.)
+// The decimal exports leave both so with a sentence, and say why a handle
+// is null: in the last-error value on Windows, where errno stays the
+// host's, and in errno elsewhere.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 
 #include "amount_cases.h"
 #include "block_text.h"
+#include "library_exports.h"
 #include "library_under_test.h"
 #ifdef _WIN32
 #include "import_slot.h"
@@ -23,7 +27,36 @@
 
 #ifdef _WIN32
 constexpr DWORD HostLastError = 0x2A2A2A;
-#endif
+using ReportedError = DWORD;  // a decimal export's reason, in the last-error value
+#else
+using ReportedError = int;  // a decimal export's reason, in errno
+#endif
+
+constexpr host::TextWidth BothWidths[] = {host::TextWidth::Wide, host::TextWidth::Narrow};
+
+// A call of a decimal export with its sentence, nullptr for a refused one.
+struct DecimalCase {
+  const char *amount;
+  UINT places;
+  UINT reserved;
+  const char *sentence;
+};
+
+constexpr DecimalCase DecimalCases[] = {
+    {"1234.56", 2, 0, "one thousand two hundred thirty-four and 56 / 100"},
+    {"1.500", 2, 0, "one and 50 / 100"},
+    {".5", 1, 0, "zero and 5 / 10"},
+    {"-2.67", 2, 0, "negative two and 67 / 100"},
+    {"-0.00", 2, 0, "zero and xx / 100"},
+    {"12.", 0, 0, "twelve"},
+    {nullptr, 2, 0, nullptr},
+    {"-", 2, 0, nullptr},
+    {"1.2.3", 2, 0, nullptr},
+    {"1,234.56", 2, 0, nullptr},
+    {"1.505", 2, 0, nullptr},  // a digit past the places
+    {"12", 11, 0, nullptr},
+    {"12", 2, 1, nullptr},
+};
 
 // What a call left of the host's error state.
 struct ErrorState {
@@ -33,12 +66,35 @@
 #endif
 };
 
-HGLOBAL CallAsHost(const ExportUnderTest &e, double value, UINT places, ErrorState &after) {
+// The state that the host has before every call.
+ErrorState HostErrorState() {
+  ErrorState state{};
+  state.errnoValue = HostErrno;
+#ifdef _WIN32
+  state.lastError = HostLastError;
+#endif
+  return state;
+}
+
+// The same once a decimal export has reported `error`.
+ErrorState ReportedErrorState(ReportedError error) {
+  ErrorState state = HostErrorState();
+#ifdef _WIN32
+  state.lastError = error;
+#else
+  state.errnoValue = error;
+#endif
+  return state;
+}
+
+// Makes `call` in the host's state and notes in `after` what it left.
+template <typename Call>
+HGLOBAL CallAsHost(const Call &call, ErrorState &after) {
   errno = HostErrno;
 #ifdef _WIN32
   SetLastError(HostLastError);
 #endif
-  HGLOBAL block = e.function(value, places, 0);
+  HGLOBAL block = call();
 #ifdef _WIN32
   after.lastError = GetLastError();
 #endif
@@ -46,12 +102,40 @@
   return block;
 }
 
+HGLOBAL CallAsHost(const ExportUnderTest &e, double value, UINT places, ErrorState &after) {
+  return CallAsHost([&] { return e.function(value, places, 0); }, after);
+}
+
+// The decimal export of that width; its text is ready before the state is set.
+HGLOBAL CallDecimalAsHost(host::TextWidth width, const DecimalCase &c, ErrorState &after) {
+  if (width == host::TextWidth::Narrow) {
+    const roriravedev_decimal_function function = host::DecimalNarrowExport();
+    return CallAsHost([&] { return function(c.amount, c.places, c.reserved); }, after);
+  }
+  const std::string text = c.amount != nullptr ? c.amount : "";
+  const std::basic_string<roriravedev_utf16> wide(text.begin(), text.end());
+  const roriravedev_utf16 *amount = c.amount != nullptr ? wide.c_str() : nullptr;
+  const roriravedev_decimal_unicode_function function = host::DecimalWideExport();
+  return CallAsHost([&] { return function(amount, c.places, c.reserved); }, after);
+}
+
+// The decimal call as a failure names it.
+::testing::Message DecimalCall(host::TextWidth width, const DecimalCase &c) {
+  return ::testing::Message() << host::DecimalExportName(width) << "(" << c.amount << ", "
+                              << c.places << ", " << c.reserved << ")";
+}
+
+void ExpectErrorState(const ErrorState &after, const ErrorState &expected) {
+  EXPECT_EQ(after.errnoValue, expected.errnoValue);
+#ifdef _WIN32
+  EXPECT_EQ(after.lastError, expected.lastError);
+#endif
+}
+
 void ExpectHostErrorState(const ErrorState &after, const ExportUnderTest &e, double value,
                           UINT places) {
-  EXPECT_EQ(after.errnoValue, HostErrno) << e.name << "(" << value << ", " << places << ")";
-#ifdef _WIN32
-  EXPECT_EQ(after.lastError, HostLastError) << e.name << "(" << value << ", " << places << ")";
-#endif
+  SCOPED_TRACE(::testing::Message() << e.name << "(" << value << ", " << places << ")");
+  ExpectErrorState(after, HostErrorState());
 }
 
 TEST(HostErrorState, EverySentenceLeavesIt) {
@@ -62,6 +146,25 @@
       ExpectHostErrorState(after, e, c.value, c.places);
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(e.takeText(block), c.sentence);
+    }
+  }
+}
+
+TEST(HostErrorState, DecimalSentenceLeavesItAndRefusalReportsInvalid) {
+  for (const host::TextWidth width : BothWidths) {
+    for (const DecimalCase &c : DecimalCases) {
+      SCOPED_TRACE(DecimalCall(width, c));
+      ErrorState after{};
+      HGLOBAL block = CallDecimalAsHost(width, c, after);
+      if (c.sentence == nullptr) {
+        ExpectErrorState(after, ReportedErrorState(RORIRAVEDEV_ERROR_INVALID));
+        EXPECT_EQ(block, nullptr);
+        if (block != nullptr) GlobalFree(block);
+        continue;
+      }
+      ExpectErrorState(after, HostErrorState());
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(TakeCheckedExactBlockText(block, width), c.sentence);
     }
   }
 }
@@ -163,6 +266,21 @@
   }
 }
 
+// A decimal sentence leaves its own block live, a refusal none.
+TEST_F(ReplacedImports, DecimalCallLeavesOnlyTheBlockItReturns) {
+  for (const host::TextWidth width : BothWidths) {
+    for (const DecimalCase &c : DecimalCases) {
+      SCOPED_TRACE(DecimalCall(width, c));
+      ErrorState after{};
+      HGLOBAL block = CallDecimalAsHost(width, c, after);
+      EXPECT_EQ(block != nullptr, c.sentence != nullptr);
+      EXPECT_EQ(liveBlocks, c.sentence != nullptr ? 1 : 0);
+      if (block != nullptr) GlobalFree(block);
+      liveBlocks = 0;  // freed by the test, not through the DLL's import
+    }
+  }
+}
+
 TEST_F(ReplacedImports, FailedAllocationGivesNullAndLeavesTheErrorState) {
   allocationFails = true;
   for (const ExportUnderTest &e : BothExports()) {
@@ -171,6 +289,22 @@
       HGLOBAL block = CallAsHost(e, c.value, c.places, after);
       ExpectHostErrorState(after, e, c.value, c.places);
       EXPECT_EQ(block, nullptr) << e.name << "(" << c.value << ", " << c.places << ")";
+      if (block != nullptr) GlobalFree(block);
+    }
+  }
+  EXPECT_EQ(liveBlocks, 0);
+}
+
+TEST_F(ReplacedImports, FailedAllocationOfADecimalSentenceReportsNoMemory) {
+  allocationFails = true;
+  for (const host::TextWidth width : BothWidths) {
+    for (const DecimalCase &c : DecimalCases) {
+      if (c.sentence == nullptr) continue;
+      SCOPED_TRACE(DecimalCall(width, c));
+      ErrorState after{};
+      HGLOBAL block = CallDecimalAsHost(width, c, after);
+      ExpectErrorState(after, ReportedErrorState(RORIRAVEDEV_ERROR_NO_MEMORY));
+      EXPECT_EQ(block, nullptr);
       if (block != nullptr) GlobalFree(block);
     }
   }
